The cover page dialog tests do not pin down what leaving the dialog does. The "Cancel stores nothing" check cannot fail, because the dialog is cancelled on the very template the profile already names. After the logo is deleted, Cancel is checked only against the stock templates and the saved logo's existence, so a stray file would go unnoticed. Please make the Cancel tests hold the whole cover-pages folder to its earlier content. Also cover Cancel at once, Cancel after a full round with a logo, Cancel in a second dialog, and OK after deleting the logo.

ConfigureCoverPageDialog makes a strong promise about leaving. Cancel leaves the disk as the dialog found it, each rewritten template gets its bytes back, and only logos the dialog made itself are deleted. OK gives all four templates the final logo and stores the settings. The dialog writes while it is open, so an error in the way out damages files the user never agreed to change. The tests should therefore be strictest at that point, and at present they are uneven there.

The clearest weakness is in NextAndPreviousGoRoundTheFourTemplates. Its last check expects "CoverTmpl" to be 3 and carries the message "Cancel stores nothing". However, the walk inside the dialog also ends on template 3. If OnCancel wrongly stored the shown template, it would write 3 over 3, and the check would still pass.

One more step back before leaving cures this. The dialog then shows template 2 while the profile holds 3, so a Cancel that stored the shown index would leave 2 and the check for 3 would fail. I put this step after the pixel sampling, because the sampled page should stay the one that is sampled today. The step carries its own check that the index is 2, which proves that the two values really differ.

The second weakness is what the Cancel tests compare. DeletingTheLogoThenCancelGivesEveryTemplateItsLogoBack compares StockBytes() and asks whether the saved logo exists. Suppose the dialog left a file called left.tif behind: the stock bytes are equal, the logo exists, and the test passes. A saved logo truncated to zero bytes would also pass, because existence says nothing about content.

The wizard-step test goes further, since it compares the folder's file names, the saved logo's bytes and the templates' bytes. It needs three separate mechanisms for that, including two loops that collect names and two sorts. A file that is neither a template nor one of the two logos is compared by name alone. Copying that arrangement into each test would spread the awkwardness, so I want one comparison that all of them can use.

I read the folder into a std::map from file name to bytes, called FolderState, before the dialog opens and again after it closes. The map sorts the names itself, so <algorithm> is no longer needed and <map> takes its place. Equal maps mean the same names with the same content, and this covers both the old name list and the template bytes. The fixture's folder probably also holds the saved logo and the user's source image, which are then compared without being mentioned one by one.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print runs of TIFF or template bytes, which help nobody. SameFolder instead returns an AssertionResult that names the files that are gone, changed or new. For the left.tif example it fails with "the folder changed: new left.tif", and for a truncated users.tif it says "changed users.tif".

One detail in reading the folder matters. A subfolder cannot be read as a file, and the stream iterator in ReadFileBytes may throw on one. ReadFolderState therefore enters every directory entry by name but reads bytes only for regular files. A subfolder that appears or vanishes is still noticed, although its content is not compared.

The custom logo needs care. CustomLogoPath() probably leads into the same folder, but I have not confirmed that, so the wizard-step test keeps its explicit comparison of that file's bytes. The separate comparison of the saved logo can go if StoreLogo writes into folder_, which it does through a path built on that member. The profile check and the check for message boxes stay as they are.

With the comparison in place, the missing cases are cheap to write. The first is Cancel straight after opening, for each of the four stored template indexes. Opening is not harmless, because the dialog can rewrite the shown template's logo record before the user touches anything. The test sets "CoverTmpl" to each index in turn, expects the dialog to open on it, and expects the folder and the stored index to be unchanged afterwards.

The second is a full round with a logo, which visits templates 3, 0, 1 and 2 from the default 2. At each stop the shown template's record must name the dialog's current logo, and that logo file must exist. Before Cancel, the test also expects SameFolder to fail against the first reading. Without that, a dialog that wrote nothing would satisfy the comparison afterwards, and the test would say little about restoring.

The third case uses two dialogs in sequence. The first steps to template 3 and leaves with OK, so the logo it stores is probably one it composed itself. The second must open on template 3, step on, delete its logo and cancel. For the second dialog the stored logo is someone else's file, and the header says that only logos made by the same dialog may be deleted. If that ownership were tracked too loosely, the stored settings would point at a missing file, and the folder comparison would name it.

The fourth case is OK after deleting the logo, the counterpart of the existing delete-then-Cancel test. Each of the four templates must read as kLogoNone with an empty path, the stored Logo must be empty and the stored template must be 2. I check the return value of ReadLogoPath as well as the path, because an empty path alone could also come from a template that cannot be read. The user's old logo file must keep its bytes, since the dialog did not make it.

I considered driving Previous through its link message too, but only the name "NextLink" is established in these tests, and guessing the other name would be unsound. I also leave test mode alone, because what Cancel does to the custom logo there is a separate question. All the new expectations rest on the dialog's stated contract or on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands. A failure in any of them would probably point to a real fault in the way out.

@@ -2,8 +2,10 @@
 // logo, a folder that refuses the rewrite, and the settings stored when driven by link messages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "classlib/controls/WKHyperLinkAction.h"
 #include "client/sending/ConfigureCoverPageDialog.h"
@@ -18,6 +20,35 @@
 void Click(HWND dlg, int id) {
   ::SendMessageA(::GetDlgItem(dlg, id), BM_CLICK, 0, 0);
   PumpMessages();
+}
+
+// What a folder holds, by name: the bytes of each file, no bytes for anything else.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState ReadFolderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    Bytes& bytes = state[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path().string());
+  }
+  return state;
+}
+
+// Whether a folder is as it was. A failure names the files that differ instead of printing their
+// bytes.
+::testing::AssertionResult SameFolder(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      changes += " gone " + file.first;
+    else if (found->second != file.second)
+      changes += " changed " + file.first;
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += " new " + file.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 class CoverDialog : public CoverFolderFixture {
@@ -46,6 +77,7 @@
 TEST_F(CoverDialog, NextAndPreviousGoRoundTheFourTemplates) {
   app_.WriteProfileInt("Wizard", "CoverTmpl", 3);
   app_.WriteProfileString("UserInformation", "Name", "Ann Lee");
+  const FolderState before = ReadFolderState(folder_);
   ConfigureCoverPageDialog dialog;
   onModal = [&](HWND dlg) {
     PumpMessages();
@@ -86,15 +118,19 @@
     ::ReleaseDC(dlg, dc);
     EXPECT_GT(dark, 20);
     EXPECT_GT(white, dark);
+    // Leave on another template than the stored one, or storing it would go unnoticed.
+    Click(dlg, 1106);
+    EXPECT_EQ(dialog.GetTemplateIndex(), 2);
     return IDCANCEL;
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(app_.GetProfileInt("Wizard", "CoverTmpl", -1), 3) << "Cancel stores nothing";
+  EXPECT_TRUE(SameFolder(before, ReadFolderState(folder_)));
 }
 
 TEST_F(CoverDialog, DeletingTheLogoThenCancelGivesEveryTemplateItsLogoBack) {
   const std::string logo = StoreLogo();
-  const std::vector<Bytes> before = StockBytes();
+  const FolderState before = ReadFolderState(folder_);
   ConfigureCoverPageDialog dialog;
   onModal = [&](HWND dlg) {
     PumpMessages();
@@ -110,9 +146,87 @@
     return IDCANCEL;
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(StockBytes(), before);
+  EXPECT_TRUE(SameFolder(before, ReadFolderState(folder_)));
   EXPECT_TRUE(std::filesystem::exists(logo));
   EXPECT_EQ(app_.GetProfileString("Sending", "Logo", ""), logo.c_str());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Opening may already rewrite the shown template, so Cancel has something to put back even when
+// the user did nothing.
+TEST_F(CoverDialog, CancelAtOnceLeavesTheFolderWhicheverTemplateIsShown) {
+  StoreLogo();
+  const SLogoSettings stored = LoadLogoSettings();
+  const FolderState before = ReadFolderState(folder_);
+  for (int index = 0; index < kStockTemplateCount; ++index) {
+    SCOPED_TRACE(index);
+    app_.WriteProfileInt("Wizard", "CoverTmpl", index);
+    ConfigureCoverPageDialog dialog;
+    onModal = [&](HWND) {
+      PumpMessages();
+      EXPECT_EQ(dialog.GetTemplateIndex(), index);
+      return IDCANCEL;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(SameFolder(before, ReadFolderState(folder_)));
+    EXPECT_EQ(app_.GetProfileInt("Wizard", "CoverTmpl", -1), index);
+  }
+  EXPECT_TRUE(LoadLogoSettings() == stored);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A round with a logo writes into all four templates; Cancel takes every one of them back.
+TEST_F(CoverDialog, CancelAfterAFullRoundWithALogoLeavesTheFolderAsItWas) {
+  StoreLogo();
+  const SLogoSettings stored = LoadLogoSettings();
+  const FolderState before = ReadFolderState(folder_);
+  ConfigureCoverPageDialog dialog;
+  onModal = [&](HWND dlg) {
+    PumpMessages();
+    for (int expected : {3, 0, 1, 2}) {
+      SCOPED_TRACE(expected);
+      Click(dlg, 1111);
+      EXPECT_EQ(dialog.GetTemplateIndex(), expected);
+      const std::string current = HostFilePath(dialog.GetLogoSettings().Logo);
+      EXPECT_TRUE(std::filesystem::exists(current)) << current;
+      EXPECT_EQ(LogoOf(expected), current) << "the shown template has the current logo";
+    }
+    EXPECT_FALSE(SameFolder(before, ReadFolderState(folder_))) << "the round wrote nothing to take back";
+    return IDCANCEL;
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(SameFolder(before, ReadFolderState(folder_)));
+  EXPECT_TRUE(LoadLogoSettings() == stored);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The logo one dialog stores is the saved logo of the next, which must not take it for its own.
+TEST_F(CoverDialog, CancelInASecondDialogKeepsWhatTheFirstStored) {
+  StoreLogo();
+  ConfigureCoverPageDialog first;
+  onModal = [&](HWND dlg) {
+    PumpMessages();
+    Click(dlg, 1111);
+    Click(dlg, IDOK);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(first.DoModal(), IDOK);
+  const SLogoSettings stored = LoadLogoSettings();
+  ASSERT_TRUE(std::filesystem::exists(HostFilePath(stored.Logo)));
+  const FolderState before = ReadFolderState(folder_);
+
+  ConfigureCoverPageDialog second;
+  onModal = [&](HWND dlg) {
+    PumpMessages();
+    EXPECT_EQ(second.GetTemplateIndex(), 3) << "opens on the template the first one stored";
+    Click(dlg, 1111);
+    Click(dlg, 1110);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_TRUE(SameFolder(before, ReadFolderState(folder_)));
+  EXPECT_TRUE(LoadLogoSettings() == stored);
+  EXPECT_EQ(app_.GetProfileInt("Wizard", "CoverTmpl", -1), 3);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -124,11 +238,8 @@
   SLogoSettings fromStep = LoadLogoSettings();
   ASSERT_TRUE(ComposeCustomLogo(fromStep, 2));
   fromStep.Logo = CustomLogoPath();
-  const std::vector<Bytes> before = StockBytes();
-  const Bytes savedBytes = ReadFileBytes(saved), customBytes = ReadFileBytes(HostFilePath(CustomLogoPath()));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
+  const FolderState before = ReadFolderState(folder_);
+  const Bytes customBytes = ReadFileBytes(HostFilePath(CustomLogoPath()));
 
   ConfigureCoverPageDialog dialog;
   dialog.SetLogoSettings(fromStep);
@@ -140,13 +251,9 @@
     return IDCANCEL;
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(ReadFileBytes(saved), savedBytes) << "the saved logo survives Cancel";
+  EXPECT_TRUE(SameFolder(before, ReadFolderState(folder_)))
+      << "no file made by the dialog is left, none other is changed or gone";
   EXPECT_EQ(ReadFileBytes(HostFilePath(CustomLogoPath())), customBytes);
-  EXPECT_EQ(StockBytes(), before);
-  std::vector<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) after.push_back(entry.path().filename().string());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, files) << "no file made by the dialog is left, none other is gone";
   EXPECT_EQ(app_.GetProfileString("Sending", "Logo", ""), saved.c_str());
   EXPECT_TRUE(boxes_.empty());
 }
@@ -194,6 +301,31 @@
       EXPECT_EQ(vx::shared::ReadLogoBox(Stock(index)), boxes[size_t(index)]);
   }
   EXPECT_EQ(app_.GetProfileInt("Wizard", "CoverTmpl", -1), 2);
+}
+
+// OK after the logo was deleted: gone from all four templates, not just the shown one, and from
+// the settings. The logo file itself is not the dialog's to delete.
+TEST_F(CoverDialog, DeletingTheLogoThenOkTakesItOutOfEveryTemplateAndTheSettings) {
+  const std::string logo = StoreLogo();
+  const Bytes logoBytes = ReadFileBytes(logo);
+  ConfigureCoverPageDialog dialog;
+  onModal = [&](HWND dlg) {
+    PumpMessages();
+    Click(dlg, 1110);
+    Click(dlg, IDOK);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  for (int index = 0; index < kStockTemplateCount; ++index) {
+    SCOPED_TRACE(index);
+    std::string path = "unread";
+    const int found = vx::shared::ReadLogoPath(Stock(index), &path);
+    EXPECT_EQ(found, vx::shared::kLogoNone);
+    EXPECT_EQ(path, "");
+  }
+  EXPECT_TRUE(LoadLogoSettings().Logo.IsEmpty());
+  EXPECT_EQ(app_.GetProfileInt("Wizard", "CoverTmpl", -1), 2);
+  EXPECT_EQ(ReadFileBytes(logo), logoBytes);
 }
 
 TEST_F(CoverDialog, AFolderThatRefusesTheRewriteLeavesEveryTemplateAndSaysSo) {
